The preview window names the current page in three places: the viewer, the page field and the status line. Most of the page-turning checks in the tests look at only one or two of them, so a stale status line or page field could go unnoticed. Please have these checks compare the three together. Please also cover paging at the limits: paging past the first or last page, typing a number beyond the last page, and walking the whole report with Page Up and Page Down. A second showing, zoom choices and a refused page number should be checked for the page they leave on display.

The window tells the reader which page is on display through `ppViewer1->AbsolutePageNo()`, the text of `NumEdit1` and the text of `L_Status`. These are separate widgets, kept in step by handlers that run when the viewer changes page or status. A handler that stops running leaves one of them stale while the others are right, and that is the kind of fault a test of this window should catch.

The present checks catch it unevenly. The test that types 3 and presses Enter compares the viewer, the field and the status text. The loop over the paging steps compares the viewer and the field but not the status. The scrolling test mostly compares the viewer alone, with the field looked at once, after Page Down has turned to page 3.

Take a report of 5 pages as an example and suppose the status handler stopped following the next-page button. After the first step of the loop the viewer is on 2, the field says "2" and the label still says "Página 1 de 5". Under the present loop both comparisons hold and the test passes. With the label included, the same step fails, and the message gives all three values.

I want one check for the whole state instead of a third `EXPECT_EQ` repeated at each place. A helper in the fixture, `ShowsPage`, takes the window and the expected page and answers whether all three agree. It returns a `::testing::AssertionResult` and contains no expectations of its own. That way a failure is reported at the line that asked, which matters because the scrolling test asks several times. The expected status text is built in a small function beside it, since the test of the refused number needs that text by itself.

Replacing the separate comparisons loses nothing. Wherever the viewer's page or the field's text is compared today, the helper compares the same value with the same expectation, and it adds what was missing. The checks on the focus, the scroll bar and the beep count stay as they are, because they are about other things.

The second gap is the limits. `GotoPage` is declared as clipped to the pages there are, and the scrolling test already expects Page Up at the top of page 1 to stay there. The steps in the paging loop, however, always have a page to go to. I add a table of steps that have nowhere to go: the first-page and previous-page buttons, Ctrl+Home and `GotoPage(0)` on page 1, and their counterparts on the last page. Each case first goes to its own starting page, so one failure does not spoil the cases after it.

That the next-page button stays on the last page is an inference, since the declaration of `NextPage` does not mention clipping. The viewer shows one page at a time from a finished list, and only the text search is described as wrapping, so staying is almost certainly what it does. For the first page, the existing Page Up check points the same way.

A typed number beyond the last page deserves its own test, because it goes through the field's Enter handling as well as the viewer. With 5 pages, typing 6 and pressing Return should lead to page 5, the field should be rewritten to "5" and the label should read "Página 5 de 5". I also use 9999, which is far beyond the sample report but still an ordinary integer, so it must not end up in the error handler as 3000000000 does. Before Return is pressed the viewer must still be on page 1, which shows that the digits alone do not turn the page.

The scrolling test crosses one boundary, from page 2 to page 3 and back. A walk over the whole report repeats that for every pair of neighbouring pages: End then Page Down on the way forward, Home then Page Up on the way back. I keep the enlargement to 150 so that the bottom of the page is a real scroll position. At the end of the last page I check only that the page stays. I do not check the bar there, because nothing I know of states where it should rest. At the start of the report the bar must stay at 0, as the existing check already says.

The second showing of the same window is tested today only through the production counter, which goes from 1 to 2. `PrintToScreen` is declared to show the first page, so a reader who closes the window on page 3 should find page 1 when it opens again. A field still saying "3" at that moment would be misleading, and the counter cannot reveal it. I therefore leave the first showing on page 3 and check all three indicators in the second. The production count is still expected to be 1 after that move, because turning a page must not format the report again.

The step that leaves the field with Tab ends with the focus in the zoom list, which is a convenient place to test the field while it is unfocused. From page 3 the next-page button should give page 4, with the field's text following. Ctrl+G then brings the focus back without moving the page. This relies on the sample having at least 4 pages, which the first test already expects.

For the zoom choices, the present loop looks at the setting, the percentage and the focus, not at the page. On page 1 a zoom change that jumped back to the start would be invisible, so I move to page 2 before the loop and ask for page 2 after each entry. The later comparisons of the scroll range and of the scale do not depend on which page is shown, given that the report's pages share one size.

The refused number is the one place where I do not use the combined check straight away. After 3000000000 the viewer stays on page 2, but whether the field keeps the rejected digits or goes back to "2" is not something these checks settle, and I do not want to fix it by accident. I compare the label separately. Then I select the field's text explicitly, type 3 and press Return, which must lead to page 3 with the error count still at one. This shows that the field remains usable after the error.

All of this stays within the test fixture and its cases and uses the viewer, field and buttons already driven here, so the program itself does not change. What most needs pinning down is that the indicators agree after every kind of move, including moves that go nowhere. The stops at the first and last page are where I expect a future change to paging to slip first.

@@ -71,6 +71,24 @@
     }
 
     static QScrollBar* Vertical(TF_Preview& w) { return w.ppViewer1->verticalScrollBar(); }
+
+    // The status line the window shows on `page` of the report it holds now.
+    static QString StatusFor(TF_Preview& w, int page) {
+        return QString("Página %1 de %2").arg(page).arg(w.ppViewer1->PageCount());
+    }
+
+    // Whether the viewer, the page field and the status line all name `page`. It returns a result
+    // and checks nothing itself, so that a failure is reported at the line that asked.
+    static ::testing::AssertionResult ShowsPage(TF_Preview& w, int page) {
+        const int shown = w.ppViewer1->AbsolutePageNo();
+        const QString field = w.NumEdit1->text();
+        const QString status = w.L_Status->text();
+        if (shown == page && field == QString::number(page) && status == StatusFor(w, page))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected page " << page << ", but the viewer is on " << shown << ", the field says \""
+               << field.toStdString() << "\" and the status line \"" << status.toStdString() << '"';
+    }
 
     // Needs several pages: the tests go to page 3 and step back from the last page.
     report_test::ExpenseReport sample = report_test::MakeExpenseReport(2, 80);
@@ -97,16 +115,12 @@
             EXPECT_TRUE(w.isModal());
             EXPECT_TRUE(w.windowState() & Qt::WindowMaximized);
             EXPECT_GE(w.ppViewer1->PageCount(), 4);
-            EXPECT_EQ(w.ppViewer1->AbsolutePageNo(), 1);
-            EXPECT_EQ(w.NumEdit1->text(), "1");
-            EXPECT_EQ(w.L_Status->text(), QString("Página 1 de %1").arg(w.ppViewer1->PageCount()));
+            EXPECT_TRUE(ShowsPage(w, 1));
 
             QTest::keyClick(w.NumEdit1, '3'); // replaces the selected "1"
             QTest::keyClick(w.NumEdit1, Qt::Key_Return);
-            EXPECT_EQ(w.ppViewer1->AbsolutePageNo(), 3);
+            EXPECT_TRUE(ShowsPage(w, 3));
             EXPECT_EQ(QApplication::focusWidget(), w.NumEdit1);
-            EXPECT_EQ(w.NumEdit1->text(), "3");
-            EXPECT_EQ(w.L_Status->text(), QString("Página 3 de %1").arg(w.ppViewer1->PageCount()));
             EXPECT_EQ(beeps, 1) << "the field refuses the carriage return itself";
             checked = true;
             // Must stay the last step: Esc closes the window, which is then freed, and the
@@ -181,11 +195,19 @@
         EXPECT_EQ(QApplication::focusWidget(), w.NumEdit1);
         // Moving the focus away and back must not start another production.
         EXPECT_EQ(productions, 1);
+        // Turning a page does not produce the report either. The window is closed on page 3, so
+        // that the second showing has a page to come back from.
+        w.ppViewer1->GotoPage(3);
+        EXPECT_TRUE(ShowsPage(w, 3));
+        EXPECT_EQ(productions, 1);
     });
     EXPECT_EQ(productions, 1);
     // A second showing of the same window produces the report afresh, so the count goes from 1 to
-    // 2.
-    Show(w, [&] { EXPECT_EQ(productions, 2); });
+    // 2 and the window opens on the first page again.
+    Show(w, [&] {
+        EXPECT_EQ(productions, 2);
+        EXPECT_TRUE(ShowsPage(w, 1));
+    });
     EXPECT_EQ(productions, 2);
 }
 
@@ -207,8 +229,7 @@
         };
         for (const auto& [step, page] : steps) {
             step();
-            EXPECT_EQ(w.ppViewer1->AbsolutePageNo(), page);
-            EXPECT_EQ(w.NumEdit1->text(), QString::number(page));
+            EXPECT_TRUE(ShowsPage(w, page));
         }
 
         // Leaving the field with Tab also goes to the typed page.
@@ -217,7 +238,103 @@
         // field's text selected; otherwise the digit would have been added to it.
         QTest::keyClick(w.NumEdit1, Qt::Key_Tab);
         EXPECT_EQ(QApplication::focusWidget(), w.AdrockComboBox1);
-        EXPECT_EQ(w.ppViewer1->AbsolutePageNo(), 3);
+        EXPECT_TRUE(ShowsPage(w, 3));
+
+        // The field follows while the focus is elsewhere too, and taking the focus again leaves the
+        // page alone.
+        w.SpeedButton5->click();
+        EXPECT_TRUE(ShowsPage(w, 4));
+        QTest::keyClick(w.AdrockComboBox1, Qt::Key_G, Qt::ControlModifier);
+        EXPECT_EQ(QApplication::focusWidget(), w.NumEdit1);
+        EXPECT_TRUE(ShowsPage(w, 4));
+    });
+}
+
+// A step that has nowhere to go must leave the viewer, the field and the status line as they are.
+TEST_F(Preview, PagingStopsAtTheFirstAndTheLastPage) {
+    TF_Preview w;
+    Show(w, [&] {
+        const int last = w.ppViewer1->PageCount();
+        // The two ends must be different pages, or half of the table would repeat the other half.
+        ASSERT_GT(last, 1);
+        const struct {
+            const char* name;
+            int page; // where the step starts and has to stay
+            std::function<void()> step;
+        } cases[] = {
+            {"first-page button", 1, [&] { w.SpeedButton3->click(); }},
+            {"previous-page button", 1, [&] { w.SpeedButton4->click(); }},
+            {"Ctrl+Home", 1, [&] { QTest::keyClick(w.NumEdit1, Qt::Key_Home, Qt::ControlModifier); }},
+            {"page 0", 1, [&] { w.ppViewer1->GotoPage(0); }},
+            {"next-page button", last, [&] { w.SpeedButton5->click(); }},
+            {"last-page button", last, [&] { w.SpeedButton6->click(); }},
+            {"Ctrl+End", last, [&] { QTest::keyClick(w.NumEdit1, Qt::Key_End, Qt::ControlModifier); }},
+            {"page after the last", last, [&] { w.ppViewer1->GotoPage(last + 1); }},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            // Every case sets its own start, so a failed one does not spoil those after it.
+            w.ppViewer1->GotoPage(c.page);
+            ASSERT_TRUE(ShowsPage(w, c.page));
+            c.step();
+            EXPECT_TRUE(ShowsPage(w, c.page));
+        }
+    });
+}
+
+TEST_F(Preview, TypedPageNumberBeyondTheLastGoesToTheLastPage) {
+    TF_Preview w;
+    Show(w, [&] {
+        const int last = w.ppViewer1->PageCount();
+        // The nearest number that is too large, and one far beyond the sample report.
+        for (const int typed : {last + 1, 9999}) {
+            SCOPED_TRACE(std::to_string(typed));
+            w.ppViewer1->GotoPage(1);
+            QTest::keyClicks(w.NumEdit1, QString::number(typed));
+            EXPECT_EQ(w.ppViewer1->AbsolutePageNo(), 1) << "the digits alone do not turn the page";
+            QTest::keyClick(w.NumEdit1, Qt::Key_Return);
+            // The field is rewritten with the page reached and does not keep the typed number.
+            EXPECT_TRUE(ShowsPage(w, last));
+            EXPECT_EQ(QApplication::focusWidget(), w.NumEdit1);
+        }
+    });
+    // Unlike a number that does not fit an int, these are no error.
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(Preview, PageKeysWalkTheWholeReportAndStopAtItsEnds) {
+    TF_Preview w;
+    Show(w, [&] {
+        // Enlarged so that the top and the bottom of a page are different positions of the bar.
+        w.ppViewer1->SetZoomPercentage(150);
+        QScrollBar* bar = Vertical(w);
+        const int bottom = w.ppViewer1->PageBottom();
+        const int last = w.ppViewer1->PageCount();
+        ASSERT_GT(bottom, 0);
+
+        for (int page = 1; page < last; ++page) {
+            QTest::keyClick(w.NumEdit1, Qt::Key_End);
+            EXPECT_EQ(bar->value(), bottom);
+            QTest::keyClick(w.NumEdit1, Qt::Key_PageDown);
+            ASSERT_TRUE(ShowsPage(w, page + 1));
+            EXPECT_EQ(bar->value(), 0);
+        }
+        // No page follows the last one.
+        QTest::keyClick(w.NumEdit1, Qt::Key_End);
+        QTest::keyClick(w.NumEdit1, Qt::Key_PageDown);
+        EXPECT_TRUE(ShowsPage(w, last));
+
+        for (int page = last; page > 1; --page) {
+            QTest::keyClick(w.NumEdit1, Qt::Key_Home);
+            EXPECT_EQ(bar->value(), 0);
+            QTest::keyClick(w.NumEdit1, Qt::Key_PageUp);
+            ASSERT_TRUE(ShowsPage(w, page - 1));
+            EXPECT_EQ(bar->value(), bottom);
+        }
+        QTest::keyClick(w.NumEdit1, Qt::Key_Home);
+        QTest::keyClick(w.NumEdit1, Qt::Key_PageUp);
+        EXPECT_TRUE(ShowsPage(w, 1));
+        EXPECT_EQ(bar->value(), 0);
     });
 }
 
@@ -235,7 +352,7 @@
 
         // At the top of the first page Page Up has nowhere to go.
         QTest::keyClick(w.NumEdit1, Qt::Key_PageUp);
-        EXPECT_EQ(w.ppViewer1->AbsolutePageNo(), 1);
+        EXPECT_TRUE(ShowsPage(w, 1));
         EXPECT_EQ(bar->value(), 0);
 
         w.ppViewer1->GotoPage(2);
@@ -251,21 +368,20 @@
 
         QTest::keyClick(w.NumEdit1, Qt::Key_End); // End alone: bottom of the current page
         EXPECT_EQ(bar->value(), bottom);
-        EXPECT_EQ(w.ppViewer1->AbsolutePageNo(), 2);
+        EXPECT_TRUE(ShowsPage(w, 2));
         // At the bottom of a page the same key turns to the top of the next one, and Page Up from
         // there returns to the bottom of the page before.
         QTest::keyClick(w.NumEdit1, Qt::Key_PageDown);
-        EXPECT_EQ(w.ppViewer1->AbsolutePageNo(), 3);
+        EXPECT_TRUE(ShowsPage(w, 3));
         EXPECT_EQ(bar->value(), 0);
-        EXPECT_EQ(w.NumEdit1->text(), "3");
         QTest::keyClick(w.NumEdit1, Qt::Key_PageUp);
-        EXPECT_EQ(w.ppViewer1->AbsolutePageNo(), 2);
+        EXPECT_TRUE(ShowsPage(w, 2));
         EXPECT_EQ(bar->value(), bottom);
 
         QTest::keyClick(w.NumEdit1, Qt::Key_Home);
         EXPECT_EQ(bar->value(), 0);
         QTest::keyClick(w.NumEdit1, Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier);
-        EXPECT_EQ(w.ppViewer1->AbsolutePageNo(), 2) << "Ctrl+Shift+End is not Ctrl+End";
+        EXPECT_TRUE(ShowsPage(w, 2)) << "Ctrl+Shift+End is not Ctrl+End";
         // The combination still scrolled from 0 to the bottom, so it acts as a plain End.
         EXPECT_EQ(bar->value(), bottom);
 
@@ -295,6 +411,8 @@
             {7, Zoom::Percentage, 100}, {8, Zoom::Percentage, 150}, {0, Zoom::PageWidth, 0},
         };
         EXPECT_EQ(w.AdrockComboBox1->currentIndex(), 0);
+        // Away from the first page, where a zoom that jumped back to the start would go unnoticed.
+        w.ppViewer1->GotoPage(2);
         for (const auto& c : cases) {
             SCOPED_TRACE(w.AdrockComboBox1->itemText(c.item).toStdString());
             // Moves the focus to the list first; otherwise the check that it returns to the page
@@ -309,6 +427,7 @@
                 EXPECT_EQ(w.ppViewer1->ZoomPercentage(), c.percent);
             }
             EXPECT_EQ(QApplication::focusWidget(), w.NumEdit1);
+            EXPECT_TRUE(ShowsPage(w, 2)) << "a zoom choice keeps the page";
         }
         w.AdrockComboBox1->setCurrentIndex(1);
         EXPECT_EQ(Vertical(w)->maximum(), 0) << "the whole page fits";
@@ -362,9 +481,19 @@
         // list.
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_NE(errors[0].find("3000000000"), std::string::npos) << errors[0];
-        // The refused number must leave the viewer on the page it showed before.
+        // The refused number must leave the viewer, and the status line with it, on the page shown
+        // before. What the field itself shows after the error is left open here.
         EXPECT_EQ(w.ppViewer1->AbsolutePageNo(), 2);
+        EXPECT_EQ(w.L_Status->text(), StatusFor(w, 2));
         EXPECT_EQ(QApplication::focusWidget(), w.NumEdit1);
+
+        // The field goes on working after the error. Its text is selected first, so that the digit
+        // replaces whatever is left in it.
+        w.NumEdit1->selectAll();
+        QTest::keyClick(w.NumEdit1, '3');
+        QTest::keyClick(w.NumEdit1, Qt::Key_Return);
+        EXPECT_TRUE(ShowsPage(w, 3));
+        EXPECT_EQ(errors.size(), 1u);
     });
 }
 
